The fuzz target for the document writer following a growing interchange file only ever has it write RTF. The writer can also produce DOCX while following, and writing pages ahead is largely the backend's work, so the DOCX side of following gets no coverage from this target. Have every input that reaches the writer today followed into a DOCX document as well as an RTF one. Both should be held to the same rules on results and leftovers. The layout of the input must stay as it is, so that existing corpus files keep their meaning.

The target splits its input at the first zero byte. What comes before goes into the `told` memory file and what comes after goes into `input`. It then opens `told` for reading, fills a `DocumentWriterOptions` with `codePage` and `follow`, and calls `writeDocument` once with the path `out.doc`. It never sets `format`, and the header declares that member with the default `Format::Rtf`. Whatever bytes the fuzzer finds, the only backend it can reach is therefore the RTF one.

That matters more for following than for a finished file. In `PageSink`, `draft()` and `writeDrafts()` are virtual functions with defaults that do nothing, so writing a page ahead and copying it into the document later are up to each backend. The DOCX backend probably has its own drafts and its own temporary data, since its container differs from an RTF stream. The promise in the file's opening comment, an error or a document and nothing left behind, is therefore tested for only one of the two formats the options offer.

I considered letting the input choose the format, for instance with a leading selector byte. That would keep one conversion per input, but it would shift the meaning of every corpus file already collected: its first byte would stop being part of the size lines. Deriving the format from something like the input's length would leave the layout alone, but a mutation that changes the length would also switch backends, which makes the fuzzer's coverage feedback harder to use. Following each input once per format avoids both problems. The price is a second conversion per input, so throughput falls, and I accept that for a target whose inputs are small.

The body from opening `told` to the folder check has to run twice, so I make it a function, `followInto`, that takes the two memory files and the format. `LLVMFuzzerTestOneInput` keeps the splitting and the filling of the memory files, then calls `followInto` for `Rtf` and for `Docx`. The function sits in the anonymous namespace beside `documentFolder` and `folderEmpty`, and the two entry points follow it. Because the checks after `writeDocument` stay in that one function, both formats are judged by the same code.

The descriptor needs care. `follow` is read along as the writer works, so handing the same descriptor to a second conversion would probably start it at the end of the lines, and the writer would take that as a conversion given up. `followInto` therefore opens `told.path()` itself and closes the descriptor after `writeDocument`. If the open fails, only that one format is passed over, whereas today the whole input is dropped. The interchange file is passed by path, so the writer opens it afresh each time.

Take an input made of the line `end 0`, a newline, a zero byte and nothing more. `toldSize` is 6 and `input` gets 0 bytes. Today that gives one call of `writeDocument`, for `out.doc` in RTF. Afterwards the same 6 bytes of lines and the same empty file give two calls, the first for `out.doc` in RTF and the second for `out.docx` in DOCX. An input of `end 0` with no zero byte still returns 0 at the `split == nullptr` test, before either format is tried.

The order of the two runs helps with diagnosis. Each run removes its document and aborts if the folder is not empty, so the DOCX run always starts from an empty folder and anything left after it is its own doing. The separate file names also make clear which format was being written if a run dies midway. I do not compare the exit codes of the two runs: the backends can fail for reasons of their own, and the header does not promise that they agree.

The target is itself the test, so what it should pin down is that both formats go through the same checks for every input that reaches the writer. Replaying the existing corpus is the first thing to do, because old files now exercise DOCX for the first time. Two comments need to follow the change: the opening one should say that each input is written in both formats, and the one on `documentFolder` should say that it holds one document at a time.

@@ -2,9 +2,11 @@
 // input is what the converter would tell the writer on its standard input (lines of completed
 // sizes, "end <size>" and " text-boxes"), a zero byte, and the interchange file. The writer reads
 // each page once a line says it is complete, writes it ahead and encodes its pictures ahead, then
-// copies or writes the pages again at the end. Whatever the lines and the file say, it must end
-// in an error or a document, never in a crash, a hang or an allocation the file does not justify;
-// and it leaves nothing in the document's folder but the document.
+// copies or writes the pages again at the end. It does so twice for each input, once into an RTF
+// document and once into a DOCX one, as writing ahead is the backend's part. Whatever the lines
+// and the file say, each must end in an error or a document, never in a crash, a hang or an
+// allocation the file does not justify; and it leaves nothing in the document's folder but the
+// document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The document's own folder, so that what the writer keeps beside it can be listed.
+// The folder of the document being written, one document at a time, so that what the writer keeps
+// beside it can be listed.
 const std::filesystem::path &documentFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path dir = docmint::fuzz::scratchDir() / "follow";
@@ -31,6 +34,36 @@
 bool folderEmpty(const std::filesystem::path &dir) {
     std::error_code error;
     return std::filesystem::directory_iterator(dir, error) == std::filesystem::directory_iterator();
+}
+
+// Has the writer follow `input` by the lines of `told` into a document of `format`, checks what
+// comes of it and leaves the folder empty for the next one.
+void followInto(const docmint::fuzz::MemoryFile &told, const docmint::fuzz::MemoryFile &input,
+                docmint::DocumentWriterOptions::Format format) {
+    using namespace docmint;
+    // The writer reads along the lines, so each document opens them anew.
+    const int follow = ::open(told.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (follow < 0) return;
+
+    const bool docx = format == DocumentWriterOptions::Format::Docx;
+    const std::filesystem::path doc = documentFolder() / (docx ? "out.docx" : "out.doc");
+    DocumentWriterOptions options;
+    options.codePage = "UTF-8";
+    options.follow = follow;
+    options.format = format;
+    const DocumentWriteResult result = writeDocument(input.path(), doc, options);
+    ::close(follow);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(doc, error);
+    if (result.exitCode == kExitOk && !exists) std::abort();  // success without a document
+    if (result.exitCode != kExitOk && exists) std::abort();   // a failure leaves no document
+    // Only a conversion given up (the lines end without "end") fails without saying why.
+    if (result.exitCode != kExitOk && result.error.empty() &&
+        result.exitCode != kExitBadInterchange) {
+        std::abort();
+    }
+    std::filesystem::remove(doc, error);
+    if (!folderEmpty(documentFolder())) std::abort();  // pages written ahead were left behind
 }
 
 }  // namespace
@@ -48,25 +81,7 @@
     static fuzz::MemoryFile input;
     const size_t toldSize = static_cast<size_t>(split - data);
     if (!told.set(data, toldSize) || !input.set(split + 1, size - toldSize - 1)) return 0;
-    const int follow = ::open(told.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (follow < 0) return 0;
-
-    const std::filesystem::path doc = documentFolder() / "out.doc";
-    DocumentWriterOptions options;
-    options.codePage = "UTF-8";
-    options.follow = follow;
-    const DocumentWriteResult result = writeDocument(input.path(), doc, options);
-    ::close(follow);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(doc, error);
-    if (result.exitCode == kExitOk && !exists) std::abort();  // success without a document
-    if (result.exitCode != kExitOk && exists) std::abort();   // a failure leaves no document
-    // Only a conversion given up (the lines end without "end") fails without saying why.
-    if (result.exitCode != kExitOk && result.error.empty() &&
-        result.exitCode != kExitBadInterchange) {
-        std::abort();
-    }
-    std::filesystem::remove(doc, error);
-    if (!folderEmpty(documentFolder())) std::abort();  // pages written ahead were left behind
+    followInto(told, input, DocumentWriterOptions::Format::Rtf);
+    followInto(told, input, DocumentWriterOptions::Format::Docx);
     return 0;
 }
